The startup memory benchmark builds only one system, of 1,000 rows, and takes its last memory reading before the reset that follows. It therefore cannot show whether resident memory grows with the rows of a system, or whether a reset after use gives that memory back, which is the point of the row tables. Let it run with 1,000, 10,000 and 100,000 distinct rows, with the size in the run name, and report resident growth after that reset too. Coupon counts should be compared only between runs of equal size. Counter names and messages should fit any size. The rows of the 1,000-row system stay as they are.

Besides the baseline at its start, the benchmark takes two readings of resident memory per iteration: one after `InitGlobalData` has set the defaults and one after `SmallSystem` has built and packed 1,000 rows. It then pauses the timer, calls `InitGlobalData` again and, in the by-hand case, `ZeroByHand`. After that it only checks that the tables read zero. So the reset after use is exercised, but what it does to resident memory is never recorded.

That is a real gap, because `RowTable` makes two promises: a table costs only the pages its rows use, and clearing hands the pages back. The present counters speak to the first promise at one tiny size and say nothing about the second. If `clear` zeroed the pages by writing them instead of releasing them, the zero check would still pass, and neither `rss_at_start_MB` nor the counter taken after the system would have to reveal what happened to the used pages.

Two things are needed, then: a third reading after the reset, and systems large enough for the difference to stand out. At 1,000 rows, one race column holds about 4 kB of cells, so a whole table uses very few pages and a failure to return them could drown in other allocations. At 100,000 rows, the eight race columns of `RowStore` alone take 3.2 MB, and the packing probably touches the copy and merge tables to a similar extent.

The size becomes a second benchmark argument, named `rows`, next to `by_hand`. I could write a separate benchmark function for the larger systems, but it would repeat the whole iteration body, and the two would drift apart. With an argument, each size runs through the same steps in both ways, and the run name says which size it is. I register the six combinations with plain `Args` calls, which any version of the library should accept.

The generator cannot simply take a larger count. It writes `i * 7` in base 3 over eight races, which gives at most 6,561 different rows. Under the present formula, `i = 1` gives `x = 7` and the row 1, 1, 1, 1, 1, 1, 3, 2. If the loop ran on to `i = 6562`, `x` would be 45,934, which is 7 more than 7 times 6,561, so the eight lowest base-3 digits would be the same and the row would repeat. Duplicate single rows are not what a construction leaves, and I do not want to depend on how the packer treats them.

So the number of horses per race has to follow the size. A helper, `HorsesPerRace`, starts at three and returns the first base whose eighth power covers the row count. For 10,000 rows it returns 4, since 4 to the eighth is 65,536. Then `i = 1` gives 1, 1, 1, 1, 1, 1, 2, 4, and `i = 6562` gives 3, 4, 1, 4, 2, 3, 4, 3, so the two rows differ. For 100,000 rows it returns 5, because 5 to the eighth is 390,625.

The factor 7 keeps the rows distinct only while it shares no factor with the base. That holds for 3, 4, 5 and 6, and base 6 already covers 1,679,616 rows, more than the 1,000,000 that a table takes. The product `i * 7` stays at or below 7,000,000 for such a table, so `int` is wide enough. At 1,000 rows the helper returns 3, so that system consists of exactly the rows it has today, and its coupon count should be the same as well.

The comparison between the two ways needs care. It keeps one static `otherCoupons` and compares each run with the one before it. With several sizes, the run at 10,000 rows would be measured against the count left by 1,000 rows and would most likely be skipped with an error although nothing is wrong. A map from row count to coupon count solves this: the first run of a size stores its count, and a later run of that size must match it. The check is as strict as before within one size, and it does not depend on the order in which the runs are registered.

The new reading has to sit between the reset and `TablesZero`. That check reads every cell of all four tables, and although reading untouched anonymous memory normally adds nothing to `VmRSS`, I would rather not let the figure rest on that. The reading falls inside the paused section, so it does not enter the reported time. Like the other two figures, it is the growth since the start of the iteration, and the counter shows the value of the last iteration.

The figure after the reset need not be the same as the one at start. The packer probably uses working memory from the heap, and the allocator may keep some of it resident after it is freed. For that reason I report the value as a counter and do not turn it into a pass or fail condition. In the by-hand case it should stay high, because `ZeroByHand` writes all four tables again, 144 MB in all, and that contrast is what makes the other case readable.

Some names no longer fit. `rss_after_1000_rows_MB` would be wrong for the larger runs. Putting the size into the counter name would give each size its own set of counters, which does not suit tabular or CSV output, where the same columns are expected throughout. I rename it to `rss_after_system_MB` and leave the size to the run name. Anyone who reads the old counter or run name from saved output has to adapt. `SmallSystem` becomes `BuildSystem`, the error text drops the word small, and the opening comment describes the three readings.

The existing checks remain the ones that can fail: the tables read zero after the reset, now after larger systems as well, and both ways pack equally many coupons at each size. What to look for in the output is that, without by-hand zeroing, `rss_after_system_MB` rises with `rows` while `rss_after_reset_MB` falls back towards `rss_at_start_MB`. The larger runs take longer to build and pack, but with three iterations each that should be acceptable.

@@ -1,16 +1,19 @@
 // Memory at start: the shared data with its four full-size row tables
 // (1,000,000 rows each, 144 MB in all) set to its defaults, as the program
-// does before it opens a window, and then a small system of 1,000 rows built
-// and packed. "by_hand" zeroes the tables by writing them, as a plain reset
-// would. The figure is the growth of the resident memory (VmRSS); each run
-// checks that the tables read zero after the reset and that both ways leave
-// the same packed system.
+// does before it opens a window; then a system of "rows" single rows built and
+// packed; then the defaults set again, as a reset after use does. "by_hand"
+// zeroes the tables by writing them, as a plain reset would. The figures are
+// the growth of the resident memory (VmRSS) at these three points, so they
+// show whether memory follows the rows of the system and goes back after it.
+// Each run checks that the tables read zero after the reset and that both ways
+// pack a system of the same size into as many coupons.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,17 +58,32 @@
     return true;
 }
 
-// 1,000 distinct rows over three horses a race, packed into coupons.
-int SmallSystem(SharedData& d)
+// The fewest horses a race, three or more, that give so many distinct rows.
+int HorsesPerRace(int rows)
 {
-    for (int i = 1; i <= 1000; ++i) {
+    for (int horses = 3;; ++horses) {
+        int64 distinct = 1;
+        for (int r = 1; r <= Races; ++r)
+            distinct *= horses;
+        if (distinct >= rows)
+            return horses;
+    }
+}
+
+// Distinct rows, packed into coupons. Each row is i * 7 written in base
+// `horses`; the rows differ because 7 shares no factor with 3, 4, 5 or 6, and
+// six horses a race are enough for a full table.
+int BuildSystem(SharedData& d, int rows)
+{
+    const int horses = HorsesPerRace(rows);
+    for (int i = 1; i <= rows; ++i) {
         int x = i * 7;
         for (int r = Races; r >= 1; --r) {
-            d.RowStore[r][i] = 1 + x % 3;
-            x /= 3;
+            d.RowStore[r][i] = 1 + x % horses;
+            x /= horses;
         }
     }
-    d.RowCount = 1000;
+    d.RowCount = rows;
     PackKeptRows(d);
     return d.CouponCount;
 }
@@ -73,7 +91,8 @@
 void BM_StartUp(benchmark::State& state)
 {
     const bool byHand = state.range(0) == 1;
-    double atStart = 0, afterSystem = 0;
+    const int rows = static_cast<int>(state.range(1));
+    double atStart = 0, afterSystem = 0, afterReset = 0;
     int coupons = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
@@ -82,12 +101,13 @@
         if (byHand)
             ZeroByHand(*d);
         atStart = ResidentMB() - before;
-        coupons = SmallSystem(*d);
+        coupons = BuildSystem(*d, rows);
         afterSystem = ResidentMB() - before;
         state.PauseTiming();
         InitGlobalData(*d, 1);  // a reset after use must read zero again
         if (byHand)
             ZeroByHand(*d);
+        afterReset = ResidentMB() - before;  // before the check reads every page
         const bool zero = TablesZero(*d);
         state.ResumeTiming();
         if (!zero) {
@@ -95,19 +115,30 @@
             return;
         }
     }
-    static int otherCoupons = -1;
-    if (otherCoupons >= 0 && otherCoupons != coupons) {
-        state.SkipWithError("the two ways pack the small system differently");
+    // The coupons of the first run of each size; later runs must match them.
+    static std::map<int, int> couponsByRows;
+    const auto [known, isFirst] = couponsByRows.emplace(rows, coupons);
+    if (!isFirst && known->second != coupons) {
+        state.SkipWithError("the two ways pack the system differently");
         return;
     }
-    otherCoupons = coupons;
     state.counters["rss_at_start_MB"] = atStart;
-    state.counters["rss_after_1000_rows_MB"] = afterSystem;
+    state.counters["rss_after_system_MB"] = afterSystem;
+    state.counters["rss_after_reset_MB"] = afterReset;
     state.counters["coupons"] = coupons;
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->ArgName("by_hand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUp)
+    ->ArgNames({"by_hand", "rows"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
